When a share is cancelled, its payload has to stay on disk if another share still needs it. Today that check compares the recorded paths only as text. If the download folder is also reachable through a symbolic link, or another share's path is itself a link to the files, the two paths look unrelated, and cancelling one share can delete data that the other still serves. Please make the check recognise such a payload as the same one, including a file inside a cancelled folder. Cancelling a share whose payload is itself a link should still remove that link when no other share uses it.

The question of whether a cancelled share's payload is still needed is answered by `otherTransferReferencesPayload`. It cleans the share's `FilePath` into `mine`, cleans each other share's path into `theirs`, and returns true when the two strings are equal or, for a directory share, when `PathWithin(mine, theirs)` holds. Both tests work on text. `CleanPath` settles things like doubled slashes, but it does not know that one folder may have two names on disk.

A concrete case shows the cost. Suppose "/home/u/dl" is a link to "/mnt/big/dl". An unfinished folder download is recorded as "/home/u/dl/set", and the user has also published "/mnt/big/dl/set/a", which is a file in that same folder. When I cancel the download, `mine` is "/home/u/dl/set" and `theirs` is "/mnt/big/dl/set/a". The strings differ, and the relative path from one to the other is "../../../../mnt/big/dl/set/a", so `PathWithin` is false. The function answers that nobody else uses the payload, and the folder may then be deleted together with the file that the second share serves.

The declared promise of this cleanup is that data another share still uses is never touched, so this belongs in the reference check itself. Refusing such paths later, when deletion is about to happen, would be too late, because that step only receives the single `referenced` flag and knows nothing of the other shares.

What I need is the real place of a payload. Calling `Resolve` on both sides looks like the obvious answer, but it is wrong for the share being cancelled. `guardedDeletionPath` treats a link as a link: where it lies counts, not where it points. If the cancelled payload is a link to a file that another share publishes, removing the link does not harm that file. Following the link on this side would make the check report a conflict and leave the link behind for no reason.

So the cancelled side needs the rule that `guardedDeletionPath` already applies to links: resolve the parent folder and put the entry's own name back. I move that rule into a helper, `EntryPlace`, and use it in both places, so that the reference check and the deletion guard cannot drift apart on where a link lies. The guard keeps its "resolving payload symlinks" wrapping for failures.

The other side is different, because another share depends both on the entry that its path names and on whatever that entry points to. `PayloadPlaces` therefore gives up to two places: the result of `EntryPlace`, and the fully resolved target when that differs. If another share is recorded as "/home/u/pick", a link to "/mnt/big/dl/set/a", its first place is "/home/u/pick" and its second is "/mnt/big/dl/set/a". The second lies inside the cancelled folder, so the folder is kept.

With the new check, the first example gives "/mnt/big/dl/set" for the cancelled share and "/mnt/big/dl/set/a" for the other. The relative path is now just "a", the share is a directory, and the function returns true. If the cancelled share were a single file rather than a directory, only equal places would count, because the `m.IsDirectory` condition applies to real places exactly as it applies to text.

Paths that do not exist need care. An unfinished single-file download may have only its ".part" file on disk, so `realpath` on the final name fails with ENOENT. `EntryPlace` never asks for the last name to exist. When a parent folder is missing too, it climbs to the nearest one that resolves and keeps the missing names as text. For "/home/u/dl/set/sub/a" with no "sub" on disk, it gives "/mnt/big/dl/set/sub/a", which still compares correctly with the cancelled folder. In the guard this climbing should hardly ever matter, since `lstat` has just found the link there.

Other failures, such as a parent folder without search permission, must not turn into a new reason to stop a cancel. The function returns a bool and has no way to report an error. If no real place can be found, I fall back to what the text says, which is the present answer. Treating every unreadable path as a reference would be more cautious, but then one unreadable share would keep the payload of every unrelated share that is cancelled. Relative paths get no real place either, because resolving them against the process's working directory would be a guess.

I keep the text comparison and run it first. It preserves each positive answer the function gives today, and it avoids looking up the other share's places on disk when the recorded paths already match. The cancelled share's place is computed once, before the loops, so the extra cost is a few path lookups per other share, which is acceptable for an operation that a user starts by hand.

I also considered comparing device and inode numbers through `std::filesystem::equivalent`. That would treat two hard links as one payload, although deleting one name leaves the other fully usable. It also needs both paths to exist, and it says nothing about a file inside a folder, so resolved paths fit this rule better.

Tests should build a real folder and a link to it in a temporary directory. They should pin that a file inside a cancelled folder is recognised through the linked spelling in both directions, that another share recorded as a link to the file counts, and that a missing final name is still matched through the linked parent. Two negative cases matter as much: a cancelled payload that is itself a link to another share's file is not reported as referenced, and neither is a sibling such as "/mnt/big/dl/set2" when "/home/u/dl/set" is cancelled. The existing cases with plain paths should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Removes what a cancelled transfer leaves on disk and in the databases, while keeping data the
  * user or another share still needs. CancelShare drives it: it stops the share, waits for the
- * engine to let go of the torrent, checks whether other shares use the same torrent or payload,
+ * engine to let go of the torrent, checks whether other shares use the same torrent or payload
+ * (links are looked through, since two recorded paths may lead to one payload),
  * and then hands over to TransferCleaner. The cleaner deletes the payload, the cached progress,
  * the piece completion records and the metainfo file, in that order. The path helpers decide what
  * may be deleted, comparing cleaned text or, where links matter, resolved paths. The share's
@@ -55,6 +56,23 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return Error::Errno(errno);
   return std::string(buf);
+}
+
+// Where the entry at an absolute path really lies: links among its parent folders are followed, but
+// a link in the last place is not, so this is the place a removal acts on. Names that do not exist
+// are kept as text below the nearest folder that does, so a download that has only its ".part" file
+// on disk still has a place.
+Result<std::string> EntryPlace(const std::string& path) {
+  fs::path p(CleanPath(path));
+  // A relative path would be resolved against the working directory, which is only a guess.
+  if (!p.is_absolute()) return Error(fmt::format("not an absolute path: {}", Quote(path)));
+  std::string rest = p.filename().string();
+  for (fs::path parent = p.parent_path();; parent = parent.parent_path()) {
+    auto resolved = Resolve(parent.string());
+    if (resolved.ok()) return CleanPath(*resolved + "/" + rest);
+    if (!IsNotExist(resolved.error()) || !parent.has_relative_path()) return resolved.error();
+    rest = parent.filename().string() + "/" + rest;
+  }
 }
 
 // The relative path from a folder to a path, both cleaned; none when it
@@ -81,6 +99,19 @@
 // Two empty hashes do not match; otherwise all shares still without a torrent would count as
 // sharing one.
 bool SameInfoHashText(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The real places a share with this payload path relies on: the entry itself and, when that is a
+// link, the target it leads to. Empty when the path cannot be placed on disk.
+std::vector<std::string> PayloadPlaces(const std::string& path) {
+  std::vector<std::string> places;
+  auto entry = EntryPlace(path);
+  if (!entry.ok()) return places;
+  places.push_back(*entry);
+  // A payload that is missing has no target to add; its entry is enough.
+  auto target = Resolve(path);
+  if (target.ok() && *target != *entry) places.push_back(*target);
+  return places;
+}
 
 std::vector<std::shared_ptr<ShareInfo>> RecordedShares(const CancelShareDeps& deps) {
   std::vector<std::shared_ptr<ShareInfo>> out;
@@ -301,12 +332,9 @@
   // A link is removed as a link: where it lies counts, not where it points.
   std::string located = *safe;
   if (S_ISLNK(st.st_mode)) {
-    fs::path p(*safe);
-    auto parent = Resolve(p.parent_path().string());
-    if (!parent.ok()) return Wrap("resolving payload symlinks", parent.error());
-    // Only the parent is resolved and the link's own name is put back, which gives the real place
-    // of the link without following it.
-    located = CleanPath(*parent + "/" + p.filename().string());
+    auto place = EntryPlace(*safe);
+    if (!place.ok()) return Wrap("resolving payload symlinks", place.error());
+    located = *place;
   } else {
     auto resolved = Resolve(*safe);
     if (!resolved.ok()) return Wrap("resolving payload symlinks", resolved.error());
@@ -463,7 +491,8 @@
   return Ok();
 }
 
-// `referenced` means another share uses the same files; the payload then stays, but the torrent's
+// `referenced` means another share uses the same files, by the same path or by one that leads there
+// through a link; the payload then stays, but the torrent's
 // own records still go. A payload error returns before any record is touched, whereas a piece
 // completion error is only logged and does not keep the metainfo file from being removed.
 Status TransferCleaner::CleanupTransferData(const ShareInfo* share, bool referenced, bool downloadComplete) {
@@ -536,14 +565,28 @@
   ShareMeta m = share.Meta();
   if (m.FilePath.empty()) return false;
   std::string mine = CleanPath(m.FilePath);
+  // A payload that is itself a link is removed as a link, so its target is not looked at here:
+  // another share of the target loses nothing.
+  auto minePlace = EntryPlace(mine);
+  // For a directory, a payload inside it counts as well: with "/dl/set" being cancelled, another
+  // share of "/dl/set/a" keeps the folder from being deleted.
+  auto covers = [&](const std::string& removed, const std::string& used) {
+    return used == removed || (m.IsDirectory && PathWithin(removed, used));
+  };
   // The share's own record, known by its URL, is skipped because it appears in the registry and
-  // the database too. For a directory, a payload inside it counts as well: with "/dl/set" being
-  // cancelled, another share of "/dl/set/a" keeps the folder from being deleted.
+  // the database too.
   auto refers = [&](const ShareInfo& other) {
     ShareMeta o = other.Meta();
     if (o.ShareUrl == m.ShareUrl || o.FilePath.empty()) return false;
     std::string theirs = CleanPath(o.FilePath);
-    return theirs == mine || (m.IsDirectory && PathWithin(mine, theirs));
+    if (covers(mine, theirs)) return true;
+    // Different text may still name one payload, for example when the download folder is also
+    // reached through a link. Where no real place can be found, the text alone decides.
+    if (!minePlace.ok()) return false;
+    for (const auto& place : PayloadPlaces(theirs)) {
+      if (covers(*minePlace, place)) return true;
+    }
+    return false;
   };
   if (deps.GetAllSharedFiles) {
     for (const auto& s : deps.GetAllSharedFiles()) {
